The tests for the script-facing Chat command load one pair of files and ask every text in English, although the strings file also has a French folder. The answers with French selected, and a second successful load on top of the first, need tests as well. The check after a failed load is also weak: it counts dialogues, so lines gained or lost inside one would mostly go unnoticed. Please cover both behaviours, and make the checks on loaded dialogues verify their numbers and line counts. Only the tests should change, and existing expectations must stay in force.

The fixture writes a strings file with an ENGLISH and a FRENCH folder, but the French folder holds a single text, id 10, "Ou?". Its only purpose is to show that the load selects English in spite of it. That is a useful check, but it says nothing about what a query answers once French is the current language, which is the reason a string table has languages at all.

The second need concerns loading. The string table and the dialogue list are both declared as appending: a language seen before receives new texts after its old ones, and a dialogue loaded before receives the lines of a folder with its number. A game that ships texts in several files depends on exactly this. The load in `SetUp` starts from empty tables, so it cannot tell appending from replacing.

The third need is in the checks on loaded data. After the load in `SetUp`, and again after each failed load, the tests compare `Dialogues().size()` with 2. That number stays 2 whatever happens inside the dialogues. The only other look at the data after a failed load is the question of line 1 in the dialogue at index 0.

A concrete case shows the weakness. Suppose a failed load appends one stray line to dialogue 4. Under the present lines the size is still 2 and `Chat('question', 0, 1)` still gives `'Where to?'`, so the loop passes. If I compare each dialogue's number and line count instead, the expected value is the pairs (4, 3) and (9, 0), the actual value is (4, 4) and (9, 0), and the test fails and prints both.

I therefore add a small fixture function, `CountLines`, which returns a vector of pairs of dialogue number and line count in list order. Returning a value is better than a helper that asserts internally, because `EXPECT_EQ` then reports the line of the test that called it. It also subsumes the old size check, since a vector with two pairs implies two dialogues, so nothing is loosened.

The table of calls and expected results in the first test is the clearest form for queries, and both new tests want the same form. It is currently an anonymous struct local to that test, followed by its own loop. Copying it twice more would be the cheap route, but the comment explaining the difference between an empty result and nil would then have to be repeated or would sit in only one of three places. I move the struct, the loop and that comment into the fixture as `SCall` and `ExpectCalls`. The rows themselves stay as they are.

For the language test I extend the French folder with id 4, "Le patron", and id 11, "Le recif". With these, the topic, the question and the first answer of line 1 all have a French text. The English expectations do not move, because English already has its own texts for those ids. The comment in `SetUp` that says French has id 10 only becomes false, so it has to name ids 4, 10 and 11.

With French selected, `Chat('question', 0, 1)` should give `'Ou?'` and `Chat('answer', 0, 1)` should give `'Le recif' 2`, where the 2 is the answer's id and does not depend on the language. Line 2's question is string id 20, which only English has. The expected result there is nil, as for a line whose text is missing altogether, because a lookup answers in the current language and does not fall back to another one.

I leave out the answers whose text is missing in French. The nil result for a question without a text is already pinned in English, but I have no such established result for an answer, and I would only be guessing at how its text and id come back.

Switching goes through `SelectLanguage` on the string table itself, since that is the declared way to choose a language. Its contract also says that a language never loaded leaves the current one as it was. I check that with German: the current language must still be French after the attempt. Going back to English and asking the first question again then confirms that the switch loses no texts.

For the further load I write a second pair of files under new names, so the first pair stays untouched. The strings file gives id 10 a competing text, "Where now?", and adds ids 5, 40 and 41. Because the first text of an id wins, `Chat('question', 0, 1)` must still give `'Where to?'`; a table that replaced its texts would give `'Where now?'` and fail.

The second dialogue file deliberately puts the new dialogue 5 ahead of folders 9 and 4. In the list it must still come third, since the list keeps the order in which dialogues are first seen. The expected counts are (4, 4), (9, 1) and (5, 1). Dialogue 9 is a good target because it starts without lines: `Chat('question', 1, -1)` returns nothing after the first load and must give `'Hungry?'` after the second.

I keep the new line ids distinct from the old ones within each dialogue. Dialogue 4 gains line 4, which the first test asks for and finds missing, so the same call goes from an empty result to `'Always'`. Two lines with the same id in one dialogue would be a separate question about lookup, and mixing it in would make a failure harder to read. The answer count of line 1 must remain 2, which guards the answers loaded earlier.

In the failed-load loop I also check that English is still the current language, next to the stronger line counts. Each failed call there should leave both facts alone, so the expected values are the same for every case. On the compile side, the new members need `std::initializer_list`, `std::pair` and `std::size_t`, so I include those headers directly, along with the one for the vector that the counts use. The opening comment of the tests lists what they check, so it should mention languages and further loads too.

@@ -1,11 +1,17 @@
 /*
  * Tests the script-facing Chat command against a small strings file and dialogue file that the
- * fixture writes and then loads with Chat. The tests then check the query answers, the running of
- * prescripts and answer scripts, the rule that a command word is required, and failed loads. Every
+ * fixture writes and then loads with Chat. The tests then check the query answers, also in another
+ * language, the running of prescripts and answer scripts, the rule that a command word is required,
+ * failed loads, and a further load that adds to the first. Every
  * test relies on the load in SetUp having succeeded, because the engine's string table and dialog
  * list hold that data for the queries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "DialogueWriter.h"
 #include "ScriptFunctionsFixture.h"
@@ -27,8 +33,8 @@
         ScriptFunctions::SetUp();
         vyxWriters::CStringsWriter strings;
         // Ids 10 to 12 are the question and answer texts. Ids 13 and 21 are script texts that the
-        // answer script and the prescript run. French has id 10 only, yet the load is expected to
-        // select English.
+        // answer script and the prescript run. French has ids 4, 10 and 11 only, yet the load is
+        // expected to select English.
         strings.Add("ENGLISH", 4, "The skipper");
         strings.Add("ENGLISH", 10, "Where to?");
         strings.Add("ENGLISH", 11, "The reef");
@@ -36,7 +42,9 @@
         strings.Add("ENGLISH", 13, "course = 'reef'");
         strings.Add("ENGLISH", 20, "Aye.");
         strings.Add("ENGLISH", 21, "greeted = (greeted or 0) + 1");
+        strings.Add("FRENCH", 4, "Le patron");
         strings.Add("FRENCH", 10, "Ou?");
+        strings.Add("FRENCH", 11, "Le recif");
         ASSERT_TRUE(strings.Save(dir.Path() + "/strings.usm"));
         vyxWriters::CDialogueWriter dialogues;
         dialogues.AddDialogue("4");
@@ -54,15 +62,31 @@
         // below show.
         ASSERT_EQ(Run("Chat('LOAD', 'strings.usm', 'dialogues.usm')"), 0);
     }
+
+    struct SCall {
+        const char* call;
+        const char* results;
+    };
+    // An empty result means the call returned nothing, while nil means it pushed nil. The dialogue
+    // index counts from 0 in load order, so 0 is dialogue 4.
+    void ExpectCalls(std::initializer_list<SCall> calls) {
+        for (const SCall& c : calls) EXPECT_EQ(Call(c.call), c.results) << c.call;
+    }
+
+    // Each dialogue's number and how many lines it has, in load order.
+    using LineCounts = std::vector<std::pair<int, std::size_t>>;
+    LineCounts CountLines() {
+        LineCounts counts;
+        for (const CDialogTree& dialogue : engine->GetDialogList()->Dialogues())
+            counts.emplace_back(dialogue.GetId(), dialogue.Lines().size());
+        return counts;
+    }
 };
 
 TEST_F(ChatFunctions, LoadSelectsEnglishAndAnswersAboutLines) {
     EXPECT_EQ(engine->GetStringTable()->GetCurrentLanguage(), CStringTable::kEnglish);
-    EXPECT_EQ(engine->GetDialogList()->Dialogues().size(), 2u);
-    const struct {
-        const char* call;
-        const char* results;
-    } cases[] = {
+    EXPECT_EQ(CountLines(), (LineCounts{{4, 3}, {9, 0}}));
+    ExpectCalls({
         {"Chat('question', 0, 1)", "'Where to?'"},
         {"Chat('Question', 0, -1)", "'Where to?'"},   // -1: the first line
         {"Chat('question', 0, 3)", "nil"},            // no text for its id
@@ -79,10 +103,23 @@
         {"Chat('topic', 0, 1)", "'The skipper'"},
         {"Chat('topic', 0, 9)", ""},   // the line must exist
         {"Chat('speak', 0, 1)", ""},
-    };
-    // An empty result means the call returned nothing, while nil means it pushed nil. The dialogue
-    // index counts from 0 in load order, so 0 is dialogue 4.
-    for (const auto& c : cases) EXPECT_EQ(Call(c.call), c.results) << c.call;
+    });
+}
+
+TEST_F(ChatFunctions, TextsComeInTheCurrentLanguage) {
+    CStringTable* strings = engine->GetStringTable();
+    strings->SelectLanguage(CStringTable::kFrench);
+    ExpectCalls({
+        {"Chat('question', 0, 1)", "'Ou?'"},
+        {"Chat('question', 0, 2)", "nil"},   // only English has its text
+        {"Chat('answer', 0, 1)", "'Le recif' 2"},
+        {"Chat('topic', 0, 1)", "'Le patron'"},
+    });
+    // No file gave German texts, so French stays current.
+    strings->SelectLanguage(CStringTable::kGerman);
+    EXPECT_EQ(strings->GetCurrentLanguage(), CStringTable::kFrench);
+    strings->SelectLanguage(CStringTable::kEnglish);
+    EXPECT_EQ(Call("Chat('question', 0, 1)"), "'Where to?'");
 }
 
 TEST_F(ChatFunctions, PrescriptsAndAnswerScriptsRunTheirTexts) {
@@ -128,9 +165,41 @@
         EXPECT_EQ(Run(c.call), 0);
         EXPECT_EQ(log.lines, c.lines);
         // The data loaded in SetUp must survive every failed load.
-        EXPECT_EQ(engine->GetDialogList()->Dialogues().size(), 2u);
+        EXPECT_EQ(CountLines(), (LineCounts{{4, 3}, {9, 0}}));
+        EXPECT_EQ(engine->GetStringTable()->GetCurrentLanguage(), CStringTable::kEnglish);
         EXPECT_EQ(Call("Chat('question', 0, 1)"), "'Where to?'");
     }
 }
 
+// A text id keeps its first text, a dialogue loaded before gets the new lines after its old ones,
+// and a new dialogue takes the next index.
+TEST_F(ChatFunctions, AFurtherLoadAddsToWhatWasLoaded) {
+    vyxWriters::CStringsWriter strings;
+    strings.Add("ENGLISH", 5, "The cook");
+    strings.Add("ENGLISH", 10, "Where now?");
+    strings.Add("ENGLISH", 40, "Hungry?");
+    strings.Add("ENGLISH", 41, "Always");
+    ASSERT_TRUE(strings.Save(dir.Path() + "/strings2.usm"));
+    vyxWriters::CDialogueWriter dialogues;
+    // The new dialogue is first in this file, yet third in the list.
+    dialogues.AddDialogue("5");
+    dialogues.AddLine(1, 40);
+    dialogues.AddAnswer(6, 41);
+    dialogues.AddDialogue("9");
+    dialogues.AddLine(7, 40);
+    dialogues.AddDialogue("4");
+    dialogues.AddLine(4, 41);
+    ASSERT_TRUE(dialogues.Save(dir.Path() + "/dialogues2.usm"));
+    ASSERT_EQ(Run("Chat('load', 'strings2.usm', 'dialogues2.usm')"), 0);
+    EXPECT_EQ(CountLines(), (LineCounts{{4, 4}, {9, 1}, {5, 1}}));
+    ExpectCalls({
+        {"Chat('question', 0, 1)", "'Where to?'"},   // not the second text of id 10
+        {"Chat('question', 0, 4)", "'Always'"},
+        {"Chat('answerscount', 0, 1)", "2"},
+        {"Chat('question', 1, -1)", "'Hungry?'"},
+        {"Chat('answer', 2, 1)", "'Always' 6"},
+        {"Chat('topic', 2, 1)", "'The cook'"},
+    });
+}
+
 }  // namespace
